The message queue tests check which message types arrive and in what order, but not what the messages carry. The tests send messages without data, and the handler and drain routine ignore the length and data they are given. A queue that lost, truncated or mixed up its data would still pass. Delivery from the timer is not exercised either.

Please cover the data that reaches the handler and the drain routine, including messages with no data. Also cover the longest message that fits, the refusal of a longer one, and the IRQL of the handler in both delivery modes.

Handler and DrainRoutine both leave their third and fourth parameters unnamed. Handler records the type and the context, and DrainRoutine records the type. The length and the data pointer are thrown away on every call, so nothing in Seen can tell a test what a message carried.

The sending side has the same gap. The loop in the drain test sends types 1 to 4 with length 0 and nullptr. Even if the routines kept the data, there would be none to keep. The expectations after it can therefore only compare drained with 2, 3, 4 and handled with 1, 30.

This matters because copying data is half of what the queue is for. Its interface promises that the routine gets a length and a data pointer, with null for length 0, and that data longer than the queue's messages is refused with STATUS_INVALID_PARAMETER. It also promises that the handler runs at dispatch level from a timer, or from a work item at passive level. An error in the offset behind the message head or in the copied length would go unnoticed in these tests.

I want the recording to live in Seen, next to the type vectors, so that any test can compare it. I add handledData and drainedData, each a vector of byte vectors with one entry per message, and levels, which holds the IRQL of each handler call. Keeping the types in their own vectors means the existing comparisons stay as they are. Merging type and data into one record would force me to rewrite those comparisons for no gain.

The bytes have to be copied during the call. The message's slot probably goes back to the free list soon after the routine returns, so a saved pointer could later show another message's data. A small helper, DataOf, makes the copy for both routines. It also checks that the pointer is null exactly when the length is 0, so the rule about empty messages is tested on every call to either routine and not only in one dedicated case.

For sending, I add a Send member to the fixture that takes the type and a byte vector. It passes the vector's size as the length, and nullptr when the vector is empty, which is the same form the loop uses today. Tests that care about data then state it in one place, and the length cannot disagree with the buffer. The calls that deliberately send nothing can keep using OS_MESGQ_SEND directly.

The drain test is the natural place to check the drain routine's data, because it already exercises both routines. Each of its four messages will carry as many bytes as its type number, all with the value 0x10 plus the type. Different lengths and different values mean that a swapped slot, a short copy or a stale byte shows up in the comparison. The largest of these is four bytes, and the queue accepts up to eight, so the sends remain valid.

Take the message of type 2. Today it is sent with length 0, and the only trace it leaves is the 2 in drained. With the new lines it carries the two bytes 0x12 0x12, and the first entry of drainedData must be exactly those two bytes. Type 1 is handled before the drain, so the first entry of handledData must be the single byte 0x11. The message of type 30, which the drain routine sends with no data, must give an empty second entry. That last case is useful because its slot may have held bytes before.

The length limit needs its own test, on a work-item queue whose messages hold 8 bytes. A send of 9 bytes must return STATUS_INVALID_PARAMETER, and a send of 8 bytes must succeed. After settling, handled must contain only the second type, 2, and handledData must contain the eight bytes unchanged. Testing both sides of the limit catches a comparison that is off by one in either direction, and the final comparison shows that the refused message was not queued anyway.

Timer delivery also gets a test, with messages of one, zero and eight bytes. I do not want to depend on the delay the queue chooses when it arms its timer, so the test settles, advances the simulated clock by 1000 ms and settles again. The handler may already run on the DPC thread while the test is still sending. For that reason I check only the final order and data, and not whether anything had been handled before the clock moved.

The IRQL checks differ between the two modes on purpose. In timer mode every recorded level must equal DISPATCH_LEVEL, since the handler runs from a timer callback under a spin lock. In work-item mode I require only a level below DISPATCH_LEVEL. The handler runs there under a guarded mutex, and some implementations of that mutex raise the level to APC_LEVEL. Whether this one does still has to be checked, and the test should not depend on it.

The new fields of Seen that Handler fills are written under its lock, like the existing ones there, and the tests read them after Settle, as they already do. Nothing in the queue itself needs to change for this. The opening comment lists what the tests cover, so it should also mention the data and the IRQL.

@@ -1,5 +1,5 @@
 // The message queue on its own, as the P2P device uses it: init refusals, handler context, drain from inside
-// the handler, and destroy.
+// the handler, the data the routines are handed, the handler's IRQL in both delivery modes, and destroy.
 #include <mutex>
 #include <vector>
 
@@ -10,27 +10,44 @@
 
 namespace {
 
+using Bytes = std::vector<UCHAR>;
+
 struct Seen {
   std::mutex lock;
   std::vector<USHORT> handled;
   std::vector<USHORT> drained;
+  std::vector<Bytes> handledData;  // what each handled message carried
+  std::vector<Bytes> drainedData;  // what each drained message carried
+  std::vector<KIRQL> levels;       // the IRQL of each handler call
   std::vector<PVOID> contexts;
   os_mesg_queue* queue = nullptr;
   bool drainOnFirst = false;
 };
 
-VOID DrainRoutine(PVOID ctx, USHORT type, USHORT, PVOID) {
+// A copy of the data a routine was handed: the message is the queue's again once the routine returns. The pointer
+// is null for length 0 and only then.
+Bytes DataOf(USHORT len, PVOID data) {
+  EXPECT_EQ(data == nullptr, len == 0);
+  if (data == nullptr) return Bytes();
+  const auto* first = static_cast<const UCHAR*>(data);
+  return Bytes(first, first + len);
+}
+
+VOID DrainRoutine(PVOID ctx, USHORT type, USHORT len, PVOID data) {
   auto* s = static_cast<Seen*>(ctx);
   s->drained.push_back(type);
+  s->drainedData.push_back(DataOf(len, data));
   // A drain routine may send to the queue it drains.
   if (type == 3) OS_MESGQ_SEND(s->queue, 30, 0, nullptr);
 }
 
-VOID Handler(PVOID ctx, USHORT type, USHORT, PVOID) {
+VOID Handler(PVOID ctx, USHORT type, USHORT len, PVOID data) {
   auto* s = static_cast<Seen*>(ctx);
   {
     std::lock_guard<std::mutex> lk(s->lock);
     s->handled.push_back(type);
+    s->handledData.push_back(DataOf(len, data));
+    s->levels.push_back(KeGetCurrentIrql());
     s->contexts.push_back(ctx);
   }
   if (s->drainOnFirst) {
@@ -55,6 +72,10 @@
     OsServicesTest::TearDown();
   }
 
+  NTSTATUS Send(USHORT type, const Bytes& data) {
+    return OS_MESGQ_SEND(&queue_, type, static_cast<ULONG>(data.size()), data.empty() ? nullptr : data.data());
+  }
+
   NIC_DEV osdev_{};  // the device record: its handle, and no allocator instance of its own
   os_mesg_queue queue_{};
   Seen seen_;
@@ -74,12 +95,15 @@
   ASSERT_EQ(OS_MESGQ_INIT(&osdev_, &queue_, 8, 8, Handler, &seen_, OS_MESGQ_MODE_WORK_ITEM, 0), STATUS_SUCCESS);
   seen_.drainOnFirst = true;
   MpWorkItemHold(adapter_);
-  for (USHORT t = 1; t <= 4; ++t) ASSERT_EQ(OS_MESGQ_SEND(&queue_, t, 0, nullptr), STATUS_SUCCESS);
+  // Each message carries as many bytes as its type says, of a value of its own.
+  for (USHORT t = 1; t <= 4; ++t) ASSERT_EQ(Send(t, Bytes(t, static_cast<UCHAR>(0x10 + t))), STATUS_SUCCESS);
   MpWorkItemResume(adapter_);
   vk::kernel::Settle();
   EXPECT_EQ(seen_.drained, (std::vector<USHORT>{2, 3, 4}));
   // The message sent by the drain routine is handled; the one being handled at the drain stayed counted.
   EXPECT_EQ(seen_.handled, (std::vector<USHORT>{1, 30}));
+  EXPECT_EQ(seen_.drainedData, (std::vector<Bytes>{Bytes(2, 0x12), Bytes(3, 0x13), Bytes(4, 0x14)}));
+  EXPECT_EQ(seen_.handledData, (std::vector<Bytes>{Bytes(1, 0x11), Bytes()}));
   EXPECT_EQ(seen_.contexts, (std::vector<PVOID>(2, &seen_)));
   EXPECT_EQ(queue_.num_queued, 0u);
 
@@ -103,4 +127,32 @@
   EXPECT_TRUE(seen_.handled.empty());
 }
 
+TEST_F(MesgQueueTest, DataLongerThanAMessageIsRefusedAndTheLongestArrivesWhole) {
+  ASSERT_EQ(OS_MESGQ_INIT(&osdev_, &queue_, 8, 4, Handler, &seen_, OS_MESGQ_MODE_WORK_ITEM, 0), STATUS_SUCCESS);
+  const Bytes longest{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Send(1, Bytes(9, 0xEE)), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Send(2, longest), STATUS_SUCCESS);
+  vk::kernel::Settle();
+  EXPECT_EQ(seen_.handled, (std::vector<USHORT>{2}));
+  EXPECT_EQ(seen_.handledData, (std::vector<Bytes>{longest}));
+  ASSERT_EQ(seen_.levels.size(), 1u);
+  EXPECT_LT(seen_.levels[0], DISPATCH_LEVEL);
+}
+
+TEST_F(MesgQueueTest, TimerDeliveryHandsOverTheDataInOrderAtDispatchLevel) {
+  ASSERT_EQ(OS_MESGQ_INIT(&osdev_, &queue_, 8, 4, Handler, &seen_, OS_MESGQ_MODE_TIMER, 0), STATUS_SUCCESS);
+  const Bytes longest{1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(Send(1, Bytes(1, 0x11)), STATUS_SUCCESS);
+  ASSERT_EQ(Send(2, Bytes()), STATUS_SUCCESS);
+  ASSERT_EQ(Send(3, longest), STATUS_SUCCESS);
+  // Time enough for the delivery timer, whatever delay the queue arms it with.
+  vk::kernel::Settle();
+  vk::kernel::AdvanceMs(1000);
+  vk::kernel::Settle();
+  EXPECT_EQ(seen_.handled, (std::vector<USHORT>{1, 2, 3}));
+  EXPECT_EQ(seen_.handledData, (std::vector<Bytes>{Bytes(1, 0x11), Bytes(), longest}));
+  EXPECT_EQ(seen_.levels, (std::vector<KIRQL>(3, DISPATCH_LEVEL)));
+  EXPECT_EQ(queue_.num_queued, 0u);
+}
+
 }  // namespace
